The check in Song::Build that decides whether two patterns are equal is hard to read: the cell comparison sits in a lambda inside another lambda, and a comment has to justify the lengths. Make it readable, with the same patterns shared as today.

For each section, Build searches m.patterns for a pattern equal to p and stores p as a new one when the search fails. The search nests three levels: std::find_if takes a lambda over patterns, which calls std::equal, which takes a second lambda over cells. The rule that matters, that two cells match when note, sample, volume, effect and param all agree, ends up at the far right of the deepest level. The call also passes only q.cells.begin(), so a comment has to explain that both vectors have the same length because of how Add creates sections.

I want to give the cell rule a name and put it in a small file-local function, SameCell, so that the search reads as a single sentence. An operator== on gdm::Cell would be the other natural form, but it belongs next to the struct in the gdm header, and one declared in namespace compose would not be found by argument-dependent lookup from inside std::equal. A plain function passed as the predicate avoids both problems. I also pass q.cells.end(), so that the length is part of the comparison and the comment is no longer needed.

The result must not change. Take two patterns whose cells agree except for one, which has volume 40 in one pattern and 41 in the other. Both the present inner lambda and SameCell return false for that cell, so find_if moves on, and p is stored if no other pattern matches. If that cell has volume 40 in both, every cell matches and the existing index is reused. Patterns in one song have equal cell counts, so the added length check always passes there.

Nothing else has to follow, because the signature of Build and the use of same after the search stay as they are. A test should pin down that two identically filled sections give one pattern and two orders, and that a difference in any one of the five fields gives two patterns.

@@ -11,6 +11,12 @@
 #include <cctype>
 
 namespace compose {
+
+// Two cells are the same when all five of their columns are.
+static bool SameCell(const gdm::Cell& a, const gdm::Cell& b) {
+  return a.note == b.note && a.sample == b.sample && a.volume == b.volume &&
+         a.effect == b.effect && a.param == b.param;
+}
 
 // "A4" gives 12 * (4 + 1) + 9 = 69. An accidental may cross the octave: "Cb4" gives 60 - 1 = 59,
 // the same as "B3".
@@ -185,17 +191,9 @@
     // Cells without a volume keep -1.
     for (gdm::Cell& c : p.cells)
       if (c.volume >= 0) c.volume = int16_t(std::min(64, (c.volume * levelPercent + 50) / 100));
-    // This std::equal relies on equal lengths, which hold because Add gives each section the
-    // song's channel count.
-    auto same = std::find_if(m.patterns.begin(), m.patterns.end(),
-                             [&](const gdm::Pattern& q) {
-                               return std::equal(p.cells.begin(), p.cells.end(), q.cells.begin(),
-                                                 [](const gdm::Cell& a, const gdm::Cell& b) {
-                                                   return a.note == b.note && a.sample == b.sample &&
-                                                          a.volume == b.volume &&
-                                                          a.effect == b.effect && a.param == b.param;
-                                                 });
-                             });
+    auto same = std::find_if(m.patterns.begin(), m.patterns.end(), [&](const gdm::Pattern& q) {
+      return std::equal(p.cells.begin(), p.cells.end(), q.cells.begin(), q.cells.end(), SameCell);
+    });
     if (same == m.patterns.end()) {
       patternOf.push_back(int(m.patterns.size()));
       m.patterns.push_back(p);
